PeopleLists::of spells out the same steps more than once: it collects the names of a list of people in two places, and turns positions into people in two places. A later change to one copy can easily miss the other. State each of these steps once, so that the function reads as the derivation of three lists. The contents and order of all three lists must stay as they are.

PeopleLists::of gathers names twice. The first time it fills `names` from `active` to feed LocalizedCollator::ranks, and the second time it fills `activeNames` from `lists.active` to feed NameMatching::allNames. Both are the same reserve-and-append loop over Person::name. Positions are also turned into people twice: `lists.active` is filled from `order`, and `lists.named` from `byName`, each by reserving and then appending `active[i]`. In addition, the loop over `order` does two jobs, because it fills `lists.active` and also collects the positions of the named people into `byName`. Nothing is computed wrongly today, but the rule for each list is buried in container handling.

I add two local lambdas, `namesOf` and `peopleAt`. The first takes any list of people and returns their names in that list's order. The second captures `active` and returns the people at the given positions, in the order of those positions. Lambdas suit this function because it already keeps its `Entry` struct local, and `peopleAt` only makes sense next to the `active` list that the positions refer to. The loop over `order` then only collects `byName`, and each list in the result gets its value in one assignment.

It is tempting to go further and compute the names once, passing the list made for the ranks to allNames as well. I decide against it, because the two inputs differ in order: the ranks need names in the order of `active` before sorting, while allNames receives them in the order of `lists.active`. allNames promises localized order and removes exact duplicates, but the input order probably still decides between names that the collation finds the same. The second stable sort also has to stay, since it orders by `nameRank` alone and relies on `byName` being filled in the order of `order`.

Take `active` holding p2 named "Anna" at position 0 and p1 with an empty name at position 1, and suppose the sort leaves `order` as 1, 0. The present lines pass "Anna", "" to ranks, build `lists.active` as p1, p2, pass "", "Anna" to allNames, and put only position 0 into `byName`, so `lists.named` is p2. With the new lines `namesOf(active)` gives "Anna", "", `peopleAt(order)` gives p1, p2, `namesOf(lists.active)` gives "", "Anna", and `peopleAt(byName)` gives p2. With nobody in `active`, both lambdas return empty lists, just as the loops produce nothing today.

The signature and the three members of PeopleLists stay the same, so callers need no change. A test should pin down the order of `active` and `named` for a mix of named and unnamed people. It should include two people with the same name, where `named` must keep the order they have in `active`. It should also check that the empty name of an unnamed group does not appear in `nameChoices`, which follows from allNames dropping blank names.

@@ -22,13 +22,16 @@
         if (faces.ownerFaces().contains(person.id))
             active.append(person);
     }
-    QList<QString> names;
-    names.reserve(active.size());
-    for (const Person &person : active)
-        names.append(person.name);
+    const auto namesOf = [](const QList<Person> &persons) {
+        QList<QString> names;
+        names.reserve(persons.size());
+        for (const Person &person : persons)
+            names.append(person.name);
+        return names;
+    };
     // One collation pass gives every name an integer rank, so both sorts below compare numbers
     // instead of collating again.
-    const QList<int> nameRanks = LocalizedCollator().ranks(names);
+    const QList<int> nameRanks = LocalizedCollator().ranks(namesOf(active));
 
     struct Entry
     {
@@ -59,27 +62,26 @@
             return x.nameRank < y.nameRank;
         return PlainTextOrder::less(x.id, y.id);
     });
+    const auto peopleAt = [&active](const std::vector<qsizetype> &positions) {
+        QList<Person> picked;
+        picked.reserve(qsizetype(positions.size()));
+        for (const qsizetype i : positions)
+            picked.append(active[i]);
+        return picked;
+    };
     PeopleLists lists;
-    // Filled in the order of `active`, which the stable sort below relies on for equal names.
+    lists.active = peopleAt(order);
+    lists.nameChoices = NameMatching::allNames(namesOf(lists.active));
+
+    // Filled in the order of `lists.active`, which the stable sort below relies on for equal names.
     std::vector<qsizetype> byName;
-    lists.active.reserve(active.size());
     for (const qsizetype i : order) {
-        lists.active.append(active[i]);
         if (entries[i].named)
             byName.push_back(i);
     }
-
-    QList<QString> activeNames;
-    activeNames.reserve(lists.active.size());
-    for (const Person &person : lists.active)
-        activeNames.append(person.name);
-    lists.nameChoices = NameMatching::allNames(activeNames);
-
-    // Stable, so names the collation finds the same keep their order in `active`.
+    // Stable, so names the collation finds the same keep their order in `lists.active`.
     std::stable_sort(byName.begin(), byName.end(),
                      [&](qsizetype a, qsizetype b) { return entries[a].nameRank < entries[b].nameRank; });
-    lists.named.reserve(qsizetype(byName.size()));
-    for (const qsizetype i : byName)
-        lists.named.append(active[i]);
+    lists.named = peopleAt(byName);
     return lists;
 }
